The web console tests leave important parts of the window's behaviour unchecked. The window can lose the console when its address is already in use, when OK is pressed in the settings dialog, or when the window closes, and no test would notice a regression in any of these. Please cover those three situations against the real window. Please also check that the dialog hands on exactly the settings it saved, and that declining a new token keeps the old one. The existing checks should stay as strict as they are.

The present tests turn the console off by calling `window().apply_console_settings({false, "127.0.0.1:0"})` directly, and they test the dialog by reading 配置.ini back after `accept()`. Each half is checked alone. Nothing checks that the settings the dialog saves reach the window, so a dialog that writes the file correctly but does not emit `settings_saved` would pass. The same holds for the end of the window: the first test proves that the old URL is dead after the setting is turned off, but not after the window itself is destroyed.

The third gap is a failed start. The declaration of `apply_console_settings` promises that it stops what serves now and that a failure to listen is said in a box. A user who types a port that another program holds depends on both halves of that promise. If the box were lost, the console would vanish silently. If a half-started service stayed behind, `console()` would return something that serves nobody.

To provoke that failure I want an address that is valid but cannot be bound. A malformed one like "localhost:80" is already refused by the dialog and would exercise parsing rather than listening. The fixture's `market_` is a loopback server that is listening on 127.0.0.1 for the whole test, so its port is a dependable choice. I start from a serving window, apply that port, and expect one message, a null `console()` and no answer at the old URL. I then apply "127.0.0.1:0" again and expect a 200, because a failed attempt must not prevent the next good one. The message count must still be 1 at that point.

The box may be shown directly or through the window's event queue, and the test should not depend on which. I therefore wait with `QTest::qWaitFor` until `dialogs_.messages` is non-empty, for at most 5000 ms, before I check the count. I do not check the text of the message, since its wording is not something this test can derive from the interface.

For the dialog, I connect `settings_saved` to `MainWindow::apply_console_settings` in the test. Calling `open_console_settings()` would be closer to what a user does, but it most likely runs the dialog modally, and the test would then need a timer to press OK from inside a nested event loop. The explicit connection still covers the signal, the settings it carries and the window's reaction to them. It leaves the wiring inside `open_console_settings()` itself untested, which I accept.

In that test I want to know that the typed address is the one being served, and port 0 cannot show this because the system then picks the port. `closed_loopback_port()` returns a port that was bound once and released, so I type "127.0.0.1:" plus that number and expect the console's URL to contain the same text. Another process could take the port in between, but the interval is short. After the first OK, `/api/status` must answer 200. After the box is cleared and OK is pressed again, `console()` must be null and the URL must be dead.

The existing dialog test needs a smaller addition. It enters "localhost:80", which is refused, and then "0.0.0.0:8181", which is saved. Under the present lines, only the file and the dialog's result are examined after the good address, so a dialog that also emitted the refused settings would go unnoticed. With the signal collected in `handed_on`, the same two inputs must leave exactly one element, enabled and with address "0.0.0.0:8181". A single size check at the end covers the refusal too, because an early emission would make the size 2.

The token test scripts only a yes today. The dialog's contract is that a new token is made after a yes, and replacing it ends every session, so an ignored no would be a costly mistake for the user. I put a no in front of the yes: after the first `replace_token()` the file must still hold `old`, and after the second one the existing comparison of `fresh` and `old` applies as before. The order matters, since `old` is then still the valid token when the yes arrives.

Several tests now need the same two things, so I add two members to the test class. `open_serving_window()` writes the enabled setting with port 0, opens the window unshown and returns whether a console exists. It returns a bool because an `ASSERT_` inside a helper leaves only the helper, and the caller would go on to dereference a null `console()`. With `ASSERT_TRUE(open_serving_window())` the test itself stops.

The other member, `status_without_token()`, is the request that the first test already makes inline: no headers, no body and a 2000 ms limit. It returns the status rather than a bool, so a failure still prints the number that came back. It runs on the window's own thread, unlike `call()`, which is fine for a server that should be gone, because the request waits for nothing that this thread would have to run.

The closing test first asks for a 200 through `call()` and only then resets `window_`. Without that first request, a console that never served at all would also give status 0 afterwards. The fixture's `TearDown` resets `window_` again, which does nothing on an empty pointer. Everything here stays within the tests, so the program's behaviour does not change.

@@ -35,6 +35,18 @@
         asking.join();
         return answer;
     }
+
+    // A window, not shown, that serves the console on any free port; false when it does not.
+    bool open_serving_window() {
+        EXPECT_TRUE(write_console_settings(dir(), {true, "127.0.0.1:0"}));
+        open_window(Shown::no);
+        return window().console() != nullptr;
+    }
+
+    // Asked on this thread, for a console that should have ended: 0 when nothing answers.
+    static int status_without_token(const std::string& url) {
+        return http_call({"GET", url + "api/status", {}, {}, 2000}).status;
+    }
 };
 
 TEST_F(WindowConsoleTest, TheSettingServesTheWindowsTableUntilItIsTurnedOff) {
@@ -57,12 +69,15 @@
     const std::string url = window().console()->url();
     window().apply_console_settings({false, "127.0.0.1:0"});
     EXPECT_EQ(window().console(), nullptr);
-    EXPECT_EQ(http_call({"GET", url + "api/status", {}, {}, 2000}).status, 0);
+    EXPECT_EQ(status_without_token(url), 0);
 }
 
 TEST_F(WindowConsoleTest, TheDialogRefusesAnAddressThatIsNotOneAndWritesAGoodOne) {
     open_window(Shown::no);
+    std::vector<ConsoleSettings> handed_on;
     ConsoleSettingsDialog dialog(dir(), {});
+    QObject::connect(&dialog, &ConsoleSettingsDialog::settings_saved, &dialog,
+                     [&](const ConsoleSettings& settings) { handed_on.push_back(settings); });
     dialog.set_dialogs(&dialogs_);
     dialog.findChild<QCheckBox*>(QString::fromUtf8("启用网页控制台"))->setChecked(true);
     auto* address = dialog.findChild<QLineEdit*>(QString::fromUtf8("监听地址"));
@@ -78,15 +93,21 @@
     const ConsoleSettings saved = read_console_settings(dir());
     EXPECT_TRUE(saved.enabled);
     EXPECT_EQ(saved.address, "0.0.0.0:8181");
+    // Once: the refused address was not handed on.
+    ASSERT_EQ(handed_on.size(), 1u);
+    EXPECT_TRUE(handed_on[0].enabled);
+    EXPECT_EQ(handed_on[0].address, "0.0.0.0:8181");
 }
 
 TEST_F(WindowConsoleTest, ANewTokenFromTheDialogEndsTheOldOne) {
-    ASSERT_TRUE(write_console_settings(dir(), {true, "127.0.0.1:0"}));
-    open_window(Shown::no);
-    ASSERT_NE(window().console(), nullptr);
+    ASSERT_TRUE(open_serving_window());
     const std::string old = read_console_token(dir());
     ConsoleSettingsDialog dialog(dir(), QString::fromStdString(window().console()->url()));
     dialog.set_dialogs(&dialogs_);
+    dialogs_.answers.push_back(MessageAnswer::no);
+    dialog.replace_token();
+    EXPECT_EQ(read_console_token(dir()), old);
+
     dialogs_.answers.push_back(MessageAnswer::yes);
     dialog.replace_token();
     const std::string fresh = read_console_token(dir());
@@ -102,5 +123,52 @@
         401);
 }
 
+TEST_F(WindowConsoleTest, OkInTheDialogStartsTheConsoleAndStopsItAgain) {
+    open_window(Shown::no);
+    ASSERT_EQ(window().console(), nullptr);
+    ConsoleSettingsDialog dialog(dir(), {});
+    dialog.set_dialogs(&dialogs_);
+    QObject::connect(&dialog, &ConsoleSettingsDialog::settings_saved, &window(),
+                     &MainWindow::apply_console_settings);
+    auto* enabled = dialog.findChild<QCheckBox*>(QString::fromUtf8("启用网页控制台"));
+    const std::string address = "127.0.0.1:" + std::to_string(closed_loopback_port());
+    enabled->setChecked(true);
+    dialog.findChild<QLineEdit*>(QString::fromUtf8("监听地址"))
+        ->setText(QString::fromStdString(address));
+    dialog.accept();
+    ASSERT_NE(window().console(), nullptr);
+    const std::string url = window().console()->url();
+    EXPECT_NE(url.find(address), std::string::npos);
+    EXPECT_EQ(call("GET", "/api/status").status, 200);
+
+    enabled->setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(window().console(), nullptr);
+    EXPECT_EQ(status_without_token(url), 0);
+}
+
+TEST_F(WindowConsoleTest, AnAddressInUseIsSaidAndTheNextGoodOneServes) {
+    ASSERT_TRUE(open_serving_window());
+    const std::string url = window().console()->url();
+    // The marketplace's server listens there for as long as the test runs.
+    window().apply_console_settings({true, "127.0.0.1:" + std::to_string(market_.port())});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs_.messages.empty(); }, 5000));
+    EXPECT_EQ(window().console(), nullptr);
+    EXPECT_EQ(status_without_token(url), 0);
+
+    window().apply_console_settings({true, "127.0.0.1:0"});
+    ASSERT_NE(window().console(), nullptr);
+    EXPECT_EQ(call("GET", "/api/status").status, 200);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
+TEST_F(WindowConsoleTest, TheConsoleEndsWithTheWindow) {
+    ASSERT_TRUE(open_serving_window());
+    const std::string url = window().console()->url();
+    ASSERT_EQ(call("GET", "/api/status").status, 200);
+    window_.reset();
+    EXPECT_EQ(status_without_token(url), 0);
+}
+
 }  // namespace
 }  // namespace korvane::test
